When a file already stands under a signed copy's name, filing returns that name without looking at what the file holds. If it holds something else, preview and reprint then show the wrong text. In that case the document should get its own copy under a numbered name such as "inv(1).txt", the other file should stay as it is, and filing the document again should return the same numbered name.

FileSignedCopy builds one name and then makes a single decision: if `std::filesystem::exists(name)` is true, it skips the write and returns the name. That is right when the same document is filed a second time, but existence says nothing about content. If the file was cut short by a disk fault or overwritten by hand, the caller still gets its name as if it were the signed copy. The header says the copy serves preview and reprint and that the returned name is the SignList docName, so the wrong text would probably be shown later with no sign of trouble.

The bytes that belong in the file are already at hand in `copy`, so comparing them with the file is cheap and exact. Replacing a file that differs would be shorter, but the header promises that a file is never replaced, and the odd file may be worth examining. MakeUniqueName already gives the "(1)" spelling, but it takes the first free name without reading the occupied ones, so each new filing of the same document would leave one more copy. I therefore step through the names myself and stop at the first one that holds the right bytes or can be created.

Take a body "A" and a signature line "S 0007", so `copy` is "A\r\nS 0007\r\n", and a name whose last part is "inv.txt". If that file holds just "A\r\n", the present lines return the "inv.txt" name. The new lines leave that file alone, write the full text to "inv(1).txt" and return that name. On a second filing "inv.txt" still differs, "inv(1).txt" matches, and the same numbered name comes back. If "inv.txt" holds the full text, both versions return it without writing.

A few cases need care. When the write fails and no file stands under the name, the result must still be `std::nullopt`, so I check existence again before moving on to a number. If another writer creates the same copy between the check and the write, the content comparison accepts it, where today the failed exclusive write gives no name. A file that cannot be read counts as different, because it cannot be confirmed as the copy. The number also takes bytes from the file name, so the invoice's part is fitted again with the mark's length taken off `room`, held at zero if `room` is smaller. The first name is built as before, so names of existing copies do not change.

Each file passed over produces a log line, because two files for one document would otherwise puzzle an operator. A test should place different content under the expected name, file twice, and check that both calls return the "(1)" name, that the first file is untouched and that no "(2)" file appears. It should also pin that an identical copy returns the plain name, and that a long invoice name still fits the file-name limit once numbered.

@@ -21,6 +21,12 @@
 
 // The fields a document brings; the ESD fills the others when it signs.
 constexpr int kDocumentFields[] = {0, 1, 3, 8, 9, 10, 21};
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    const auto found = readFileBytes(path);
+    return found && *found == bytes;
+}
 
 // The same cents written differently still match; when either side cannot be read as an amount,
 // only the exact same text matches.
@@ -93,18 +99,32 @@
         LogLine("The signed copy of " + invoicePath + " is named " + stamp + fitted + kExtension +
                 ": the invoice's name is too long");
     }
-    const std::string name = folder + stamp + fitted + kExtension;
-    // The folder is made only once the name is settled; if it cannot be made, there is no copy.
+    std::string name = folder + stamp + fitted + kExtension;
+    // The folder is made only once the first name is settled; if it cannot be made, there is no copy.
     if (!ForceFolder(folder)) {
         return std::nullopt;
     }
     const std::string copy = std::string(body) + "\r\n" + signature.signatureLine + "\r\n";
-    // A copy that already exists is kept untouched and its name returned, so filing the same
-    // document again succeeds. Otherwise the file is created exclusively with kOwnerOnlyMode.
-    if (!std::filesystem::exists(name) && !writeFileExclusive(name, copy, kOwnerOnlyMode)) {
-        return std::nullopt;
+    // A file that already holds this copy is kept untouched and its name returned, so filing the
+    // same document again succeeds. A file with other content is kept too, and the copy goes under
+    // the next numbered name: "inv(1).txt", "inv(2).txt", ... New files are created exclusively
+    // with kOwnerOnlyMode.
+    for (int number = 1;; ++number) {
+        if (!std::filesystem::exists(name) && writeFileExclusive(name, copy, kOwnerOnlyMode)) {
+            return name;
+        }
+        if (holdsBytes(name, copy)) {
+            return name;
+        }
+        // Nothing stands under the name, so the write itself failed and a number would not help.
+        if (!std::filesystem::exists(name)) {
+            return std::nullopt;
+        }
+        LogLine(name + " does not hold the signed copy of " + invoicePath + ": the next numbered name is tried");
+        const std::string mark = "(" + std::to_string(number) + ")";
+        // The number takes its bytes from the invoice's part, so the name stays within the limit.
+        name = folder + stamp + fitNamePart(invoiceName, room - std::min(room, mark.size())) + mark + kExtension;
     }
-    return name;
 }
 
 std::vector<std::string> SignedAnswerLines(const TSignatureRec& signature) {
